The random section of the single-call benchmark always draws 200,000 inputs for the tails and 200,000 for the quantiles, from the fixed seed 20. Its slowest calls therefore come from the same sample in every run, and looking further or running a quick check means recompiling. Please let the command line choose both, as `--random_inputs=N` and `--random_seed=S`, alongside the usual benchmark flags. Zero inputs should leave the section out, and one or two should work. A malformed or out-of-range value should stop the program with a message, and the section's heading should state the seed.

The random section exists to find slow calls that the reference rows do not contain. `main` fills its inputs with `randomInputs(200000, randomTails, randomQuantiles)`, and `randomInputs` seeds its generator with `std::mt19937_64 rng(20)`. Both numbers are literals, so every run on a given build times exactly the same points. That suits a comparison between two builds, but it is a weak way to look for a worst case, because the slowest of a sample only describes that sample.

Two needs follow from this. Someone hunting for a slow input wants other seeds and larger samples, and someone checking a small change wants a short run, or no random section at all. `--benchmark_filter` does not help with the second need, since `main` builds the random inputs and calls `printRandom` without consulting any flag. Today the only way to get either is to change the literals and rebuild.

I add two options, `--random_inputs=N` and `--random_seed=S`, written in the same `--name=value` form as `--benchmark_filter`. The defaults stay at 200,000 and 20, so a run without them draws the same inputs as now. An environment variable or a positional argument would also work, but the run line in the header comment already documents a flag, and a second style beside it would be harder to remember.

The remaining arguments go to `runRegisteredBenchmarks(argc, argv)`, which probably passes them to the benchmark library and may reject a flag it does not know; that still has to be checked in the support header. So my options must be gone from `argv` before that call. `takeRandomOptions` runs first in `main`, moves the arguments it does not recognise towards the front, lowers `argc` and puts a null pointer after the last one kept. The scan starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

Values are read with `std::from_chars` into a `std::uint64_t`, and the whole text has to be consumed. This is stricter than `std::atoi`, which would quietly turn `1e6` into 1 and an empty value into 0, and 0 now has a meaning of its own. A leading minus sign is refused as well, because `std::from_chars` accepts none for an unsigned type. On a bad value the program prints the argument and the accepted range to stderr and returns 1 before it registers or measures anything.

The count needs an upper limit, because each input takes a `Point`, a `QuantilePoint` and an entry in the list of times. I set it at 10,000,000, which costs around 1 GB once vector growth is included and is fifty times the default. The seed may be any 64-bit value, as the generator takes one of that width. If an option is given twice, the later value wins, since each one simply overwrites the field in `RandomOptions`.

Small counts expose two places where the present code relies on having plenty of points. `printRandom` takes the median as `times[times.size() / 2]`, which reads past the end of an empty vector, and its last loop always prints entries 0, 1 and 2. Neither matters with 200,000 points, but both would be out-of-bounds reads once the count is free. I bound the loop by `times.size()`, and `main` returns the benchmark status before the random heading when there are no random inputs. `printRandom` is then never called with an empty vector, and its comment now states that it needs at least one point.

Take `--random_inputs=2 --random_seed=7`. Under the present lines neither argument has any effect on the random section: it would still use 200,000 points from seed 20, if the run gets that far at all. Under the new lines both are taken out of `argv`, two tails and two quantiles are drawn from seed 7, and the heading reads "Single calls at 2 random inputs each (seed 7; best of 3 calls, each timed alone):". Each of the two lines below it lists two slowest calls. The times are sorted with the slowest first, so the median index 1 picks the faster of the two, which is the existing convention for an even count.

Now take `--random_inputs=1e6`. `std::from_chars` reads the 1 and stops at the `e`, so the end of the text is not reached and the value is refused. The message is "--random_inputs=1e6: the value should be a whole number from 0 to 10000000." and the exit status is 1. Silently timing a single input here would be worse than stopping, because the figures would look valid.

The order of the draws inside `randomInputs` stays as it is. Each input uses the same number of calls to `unit(rng)` whatever its values are, so a smaller count gives the first inputs of the larger sample with the same seed. That makes a short run a real subset of the long one, and I say so in the header comment. The alternation between the two lowest degrees of freedom also stays, as it depends only on the parity of the index.

One part of the output changes even without the new options: the heading of the random section now includes the seed. The slowest inputs are already printed with 17 significant digits and can be rerun one by one, but the median and the count above the bound only mean something together with the sample they came from. Anything that matches that heading literally would need adjusting, though I expect this program's output is read by people.

This program reports figures and asserts nothing, so I would check it by running it. A run without options should show 200,000 inputs and seed 20. Counts of 1, 2 and 3 should list that many slowest calls, and a count of 0 should end after the per-row quantile table. The values `-1`, `1e6`, an empty text and 10000001 should each be refused for the count, and `--benchmark_filter` should still take effect when it stands before, between or after the two new options.

@@ -7,25 +7,33 @@
 // FDistribution's quantile and upperQuantile, the guard's
 // quadratureQuantile and quadratureUpperQuantile, and Boost.Math's fisher_f
 // quantile, over the quantile reference rows, by regime and by where the root
-// lies. Last, FDistribution's tails and quantiles at 200,000 random inputs
-// each over the whole accepted range, every call timed alone: the median and
-// the slowest. Reports figures only; pin it to one CPU (taskset -c N) for
-// steady figures.
+// lies. Last, FDistribution's tails and quantiles at random inputs over the
+// whole accepted range, every call timed alone: the median and the slowest.
+// --random_inputs=N sets how many of each (200,000 by default, at most
+// 10,000,000; 0 leaves the section out), --random_seed=S the seed they are
+// drawn from (20 by default); with the same seed a smaller N takes the first
+// inputs of a larger one. Reports figures only; pin it to one CPU
+// (taskset -c N) for steady figures.
 // Run: build/dev/bench/bench_single_call [--benchmark_filter=...]
+//          [--random_inputs=N] [--random_seed=S]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/policies/policy.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -200,7 +208,8 @@
 
 // The median and the three slowest of fn's single calls at the points, how
 // many took longer than bound (seconds), and how many answered +inf
-// (QuantileOverflow) or -1 (another exception).
+// (QuantileOverflow) or -1 (another exception). There must be at least one
+// point; where there are fewer than three, all are listed.
 template <class P, class Fn, class Describe>
 void printRandom(const char* name, Fn fn, const std::vector<P>& points, double bound, Describe describe) {
   std::vector<std::pair<double, std::size_t>> times;
@@ -215,22 +224,68 @@
   const long over = std::count_if(times.begin(), times.end(), [bound](const auto& t) { return t.first > bound; });
   std::printf("%-16s median %8.3f us, %ld above %g us, %ld +inf (QuantileOverflow), %ld other exceptions; slowest:",
               name, times[times.size() / 2].first * 1e6, over, bound * 1e6, overflows, errors);
-  for (int i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < std::min<std::size_t>(3, times.size()); ++i)
     std::printf("  %.3f us at (%s)", times[i].first * 1e6, describe(points[times[i].second]).c_str());
   std::printf("\n");
+}
+
+// The sample of the random section: how many tails and how many quantiles,
+// and the seed they are drawn from.
+struct RandomOptions {
+  std::uint64_t inputs = 200000;
+  std::uint64_t seed = 20;
+};
+
+constexpr std::uint64_t kMaxRandomInputs = 10000000;  // around 1 GB of inputs and times
+
+// Sets value to text read as a decimal whole number from 0 to largest; false,
+// with value unchanged, where text is anything else.
+bool parseWhole(std::string_view text, std::uint64_t largest, std::uint64_t& value) {
+  std::uint64_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed > largest) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes --random_inputs= and --random_seed= out of argv into options and
+// leaves the other arguments, in their order, to the benchmark library; false,
+// with a message on stderr, at a value that is no whole number in its range.
+bool takeRandomOptions(int& argc, char** argv, RandomOptions& options) {
+  constexpr std::string_view kInputs = "--random_inputs=", kSeed = "--random_seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const bool isInputs = arg.starts_with(kInputs);
+    if (!isInputs && !arg.starts_with(kSeed)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(isInputs ? kInputs.size() : kSeed.size());
+    const std::uint64_t largest = isInputs ? kMaxRandomInputs : std::numeric_limits<std::uint64_t>::max();
+    if (!parseWhole(text, largest, isInputs ? options.inputs : options.seed)) {
+      std::fprintf(stderr, "%s: the value should be a whole number from 0 to %llu.\n", argv[i],
+                   static_cast<unsigned long long>(largest));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 // The random inputs: both degrees of freedom log-uniform over 1e-300..1e10
 // for the even-numbered inputs and over 1e-3..1e10 for the odd ones, F
 // log-uniform over 1e-300..1e300, the target log-uniform over 1e-300..0.5
 // for the lower or the upper tail alike.
-void randomInputs(int n, std::vector<Point>& tails, std::vector<QuantilePoint>& quantiles) {
-  std::mt19937_64 rng(20);
+void randomInputs(const RandomOptions& options, std::vector<Point>& tails, std::vector<QuantilePoint>& quantiles) {
+  std::mt19937_64 rng(options.seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto logUniform = [&](double lo, double hi) {
     return std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * unit(rng));
   };
-  for (int i = 0; i < n; ++i) {
+  for (std::uint64_t i = 0; i < options.inputs; ++i) {
     const double lowest = i % 2 == 0 ? 1e-300 : 1e-3;
     const double df1 = logUniform(lowest, 1e10), df2 = logUniform(lowest, 1e10);
     tails.push_back({df1, df2, logUniform(1e-300, 1e300)});
@@ -241,6 +296,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RandomOptions options;
+  if (!takeRandomOptions(argc, argv, options)) return 1;
   std::map<std::string, std::vector<Point>> groups;
   std::vector<Point> all;
   for (const BetaRow& r : kBetaRows) {
@@ -261,7 +318,7 @@
   }
   std::vector<Point> randomTails;
   std::vector<QuantilePoint> randomQuantiles;
-  randomInputs(200000, randomTails, randomQuantiles);
+  randomInputs(options, randomTails, randomQuantiles);
   registerGroup("quantile/", kQuantileSystems, "all", quantiles);
   for (const auto& [group, points] : quantileGroups) registerGroup("quantile/", kQuantileSystems, group, points);
   const int status = runRegisteredBenchmarks(argc, argv);
@@ -279,7 +336,9 @@
   printSlowest(kSystems, all, 50, describeTail);
   std::printf("Per-row quantile times over the %zu quantile rows (best of 5 batches of 20 calls):\n", quantiles.size());
   printSlowest(kQuantileSystems, quantiles, 20, describeQuantile);
-  std::printf("Single calls at %zu random inputs each (best of 3 calls, each timed alone):\n", randomTails.size());
+  if (randomTails.empty()) return status;
+  std::printf("Single calls at %zu random inputs each (seed %llu; best of 3 calls, each timed alone):\n",
+              randomTails.size(), static_cast<unsigned long long>(options.seed));
   printRandom("fdist", fdist, randomTails, 5e-6, describeTail);
   printRandom("fdist quantile", fdistQuantile, randomQuantiles, 30e-6, describeQuantile);
   return status;
